The form of a session token is spelled out in several places that have to agree. Start asks for 32 random bytes, while TokenOf separately demands 64 lower-case hex characters. The hash under which the store knows a session is written out in three functions, and the start of the cookie item is built in two. TokenOf also mixes index arithmetic for splitting the header with the token check. State each of these rules once and make the cookie scan easy to follow. Cookies sent, cookies accepted and store lookups must stay exactly as they are.

The session token has one definition in principle, but the code states it in pieces. Start calls PasswordHash::RandomHex(32), and TokenOf accepts a value only when its size is 64 and every character is a digit or a letter from a to f. The 64 is simply twice the 32, because each byte becomes two hex characters. Today only a comment inside TokenOf connects the two numbers.

That connection matters because a mismatch would be quiet. If someone raised the 32 in Start and missed the 64, the service would still set a cookie and create a session row, but TokenOf would then skip that cookie on the following request. Of would return std::nullopt, and the member would look logged out right after logging in. Nothing would fail to compile and nothing would throw, so I want both numbers to come from one constant.

The same kind of repetition exists for the stored form. Of, Start and End each call PasswordHash::Sha256Hex on the token before passing it to the store. The three calls must always agree, since Start writes the value that Of looks up and End deletes. The cookie item also has its beginning assembled twice, as kCookie plus an equals sign, once in TokenOf for reading and once in SetCookie for writing.

The last awkward part is the loop in TokenOf. It keeps a position into the header, skips spaces and semicolons with a nested loop, finds the end of the item with std::min, and finally steps to end + 1. Inside that walk sit the name comparison, a copy of the value and a lambda for the hex check. A reader has to verify the index arithmetic in order to see the actual rule, which is that the first well-formed item with the right name wins.

I put a few small functions in an unnamed namespace at the top of the file. kTokenBytes holds the 32, NewToken draws a token, and IsToken recognises one by comparing the size with 2 * kTokenBytes. StoredForm gives the hash the store uses, and CookiePrefix gives the start of the cookie item. They need no state from MemberSessions beyond its public kCookie, so private member functions would only widen the class declaration, which other files include, without any benefit.

For the scan, NextItem takes a std::string_view by reference and consumes one item from its front. It drops leading spaces and semicolons, returns the text up to the next semicolon or the end, and leaves that semicolon for the next call to drop. TokenOf then loops while something is left, passes over items that do not start with the prefix, removes the prefix from those that do, and returns the first value that IsToken accepts. I considered splitting with std::getline on a string stream, but it would still need separate trimming and would copy every item. A regular expression would be heavier than a rule this small deserves.

Having TokenOf return the hash directly would also shorten Of and End. I decide against it because Start would still have to hash on its own, and the function's name would no longer describe its result. Keeping TokenOf as the reader of the raw token and StoredForm as the single step towards the store keeps both halves clear.

Take a Cookie header that contains theme=dark, then an item named by kCookie with the value abc, then a second item of the same name with 64 valid hex characters, separated by semicolons and spaces. The present loop rejects the first item by its name, rejects abc because its size is 3, and returns the third value. Under the new lines NextItem yields the same three items in the same order. The first fails the prefix comparison, IsToken refuses abc, and the third value is returned. The comment about a malformed duplicate therefore stays true, and I keep its meaning in shorter words.

A header consisting only of a semicolon and a space is the other case worth tracing. At present the inner loop runs to the end, the item is empty, and the outer loop stops, so the result is an empty string. In NextItem, find_first_not_of returns npos, std::min turns that into the size of the remaining text, and everything is dropped. The returned item is empty, it does not match the prefix, and the loop ends with the same empty string. The new loop always terminates, because a call on non-empty text consumes at least one separator or one character of an item.

The character check is equivalent too. The lambda accepts 0 to 9 and a to f, and find_first_not_of is given exactly those sixteen characters, so an upper-case letter or a trailing space still makes a value malformed. The views point into the local string cookies, which lives until TokenOf returns, and the accepted value is copied into a std::string before that. One small gain is that rejected values of the right name are no longer copied.

Callers should notice nothing. The route code uses Start, End, NameOf, CheckPassword and AddressOf, and none of their signatures change. SetCookie sends the same text, since CookiePrefix() returns the same characters that were concatenated there before. Sessions already in the store remain valid because StoredForm is the same SHA-256 call. std::min still needs the algorithm header, so the includes stay as they are.

A test should pin down the behaviour through the public functions. It should start a session, send the cookie back and get the same member from Of, which ties the length NewToken produces to the length IsToken accepts. It should repeat that with a malformed item of the same name in front, with extra separators around the items, and with a value one character short, which must give no member. Finally it should call End and check that the old cookie no longer finds anyone, because that confirms Start, Of and End agree on the stored form.

@@ -14,6 +14,47 @@
 
 #include "PasswordHash.h"
 
+namespace {
+
+// A session token is this many random bytes; the cookie carries them as lower-case hex, two
+// characters for each byte.
+constexpr size_t kTokenBytes = 32;
+
+std::string NewToken()
+{
+    return PasswordHash::RandomHex(kTokenBytes);
+}
+
+// True when `text` has the form of the tokens NewToken makes.
+bool IsToken(std::string_view text)
+{
+    return text.size() == 2 * kTokenBytes && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// What the store knows a session by, in place of the token itself.
+std::string StoredForm(const std::string& token)
+{
+    return PasswordHash::Sha256Hex(token);
+}
+
+// What the session cookie starts with, both in Cookie and in Set-Cookie.
+std::string CookiePrefix()
+{
+    return std::string(MemberSessions::kCookie) + "=";
+}
+
+// Takes the next item off the front of `rest`, the unread part of a Cookie header, dropping the
+// spaces and semicolons before it. The item is empty when nothing else was left.
+std::string_view NextItem(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" ;"), rest.size()));
+    const std::string_view item = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(item.size());
+    return item;
+}
+
+}  // namespace
+
 MemberSessions::MemberSessions(const ServiceConfig& config, ServiceStore& store)
     : config_(config), store_(store), dummyHash_(PasswordHash::Make("no such member", config.hashIterations)),
       throttle_(store)
@@ -23,25 +64,14 @@
 std::string MemberSessions::TokenOf(const httplib::Request& req) const
 {
     const std::string cookies = req.get_header_value("Cookie");
-    const std::string key = std::string(kCookie) + "=";
-    size_t pos = 0;
-    while (pos < cookies.size()) {
-        while (pos < cookies.size() && (cookies[pos] == ' ' || cookies[pos] == ';')) ++pos;
-        const size_t end = std::min(cookies.find(';', pos), cookies.size());
-        const std::string_view item = std::string_view(cookies).substr(pos, end - pos);
-        // An item with this name but a value that is not 64 lower-case hex characters is skipped
-        // and the scan goes on, so a malformed duplicate does not hide a valid later one.
-        if (item.substr(0, key.size()) == key) {
-            const std::string token(item.substr(key.size()));
-            // 64 hex characters match the 32 random bytes Start hands out.
-            if (token.size() == 64 && std::all_of(token.begin(), token.end(), [](char c) {
-                    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                })) {
-                return token;
-            }
-        }
-        // Steps past the ';'; when no ';' remained, end equals the size and the loop stops.
-        pos = end + 1;
+    const std::string prefix = CookiePrefix();
+    std::string_view rest = cookies;
+    while (!rest.empty()) {
+        std::string_view item = NextItem(rest);
+        if (item.substr(0, prefix.size()) != prefix) continue;
+        item.remove_prefix(prefix.size());
+        // The scan goes on past a malformed value, so it does not hide a valid later one.
+        if (IsToken(item)) return std::string(item);
     }
     return {};
 }
@@ -50,7 +80,7 @@
 {
     const std::string token = TokenOf(req);
     if (token.empty()) return std::nullopt;
-    return store_.SessionUser(PasswordHash::Sha256Hex(token));
+    return store_.SessionUser(StoredForm(token));
 }
 
 std::string MemberSessions::NameOf(const httplib::Request& req)
@@ -63,7 +93,7 @@
 {
     // The cookie is marked Secure only when the configured web address is https.
     const bool secure = config_.webUrl.rfind("https://", 0) == 0;
-    res.set_header("Set-Cookie", std::string(kCookie) + "=" + token + "; Path=/; Max-Age=" + std::to_string(maxAge) +
+    res.set_header("Set-Cookie", CookiePrefix() + token + "; Path=/; Max-Age=" + std::to_string(maxAge) +
                                      "; HttpOnly; SameSite=Lax" + (secure ? "; Secure" : ""));
 }
 
@@ -72,8 +102,8 @@
     // Sessions nobody ends (the broadcaster never logs out) would pile up: each log-in clears
     // the ones past their end.
     store_.PurgeExpiredSessions();
-    const std::string token = PasswordHash::RandomHex(32);
-    store_.CreateSession(userId, PasswordHash::Sha256Hex(token));
+    const std::string token = NewToken();
+    store_.CreateSession(userId, StoredForm(token));
     // Max-Age is in seconds: kSessionDays days at 86400 seconds each.
     SetCookie(res, token, ServiceStore::kSessionDays * 86400);
 }
@@ -81,7 +111,7 @@
 void MemberSessions::End(const httplib::Request& req, httplib::Response& res)
 {
     const std::string token = TokenOf(req);
-    if (!token.empty()) store_.EndSession(PasswordHash::Sha256Hex(token));
+    if (!token.empty()) store_.EndSession(StoredForm(token));
     SetCookie(res, "", 0);
 }
 
